The notify-send stand-in in the desktop notifier tests answers immediately, so a Show that blocks until the player clicks would go unnoticed and could freeze the game. Let the stand-in answer after a delay, and check that Show returns before a late click, which still opens the game.

The script that InstallNotifySend writes saves its arguments, moves them into place, then immediately prints `clicked` and exits. A real notification stays on screen until the player reacts. DesktopNotifier promises that Show hands the notification over and leaves a small process waiting for the click, but an instant answer cannot tell that apart from a Show that waits for notify-send itself. Such a Show would stall its caller for as long as the notification stays open.

I give InstallNotifySend a third parameter, `answerSeconds`, which defaults to 0, and the script sleeps for that long between saving its arguments and printing. Existing calls keep compiling, and `sleep 0` adds no intended wait for them. The sleep command resolves because the old PATH still follows the stand-in's directory. I also considered holding the script until the test creates a file. That avoids timing, but a blocking Show would then hang the test instead of failing it, because the test could never reach the line that releases the script.

With "default\\n" as the answer, the present script prints `default` as soon as its arguments are saved, so a blocking Show could also return quickly. With `answerSeconds` at 2, the script prints `default` only after two seconds. A Show that waits for it therefore takes at least two seconds and fails the check on elapsed time, while a detached one returns earlier and passes.

The new test should pin down three things: Show returns true in less than the delay, the game has not started at that point, and the late click still starts it with `--notification` and `42`. The last check matters because the waiting process must outlive the call that created it. Two seconds leaves room for a slow machine to start the processes, and it should fit within the time that Lines probably waits for a file. The cost is about two seconds of extra test time.

@@ -39,11 +39,12 @@
     ::chmod(path.c_str(), 0755);
   }
   /// `clicked`: what notify-send prints (the action's name, or nothing when dismissed).
-  void InstallNotifySend(const std::string& clicked, int exitCode = 0) {
+  /// `answerSeconds`: how long the notification stays open before notify-send prints that.
+  void InstallNotifySend(const std::string& clicked, int exitCode = 0, int answerSeconds = 0) {
     Script((dir / "bin" / "notify-send").string(),
            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir / "args.tmp").string() + "'\nmv '" +
-               (dir / "args.tmp").string() + "' '" + (dir / "args").string() + "'\nprintf '" + clicked + "'\nexit " +
-               std::to_string(exitCode) + "\n");
+               (dir / "args.tmp").string() + "' '" + (dir / "args").string() + "'\nsleep " +
+               std::to_string(answerSeconds) + "\nprintf '" + clicked + "'\nexit " + std::to_string(exitCode) + "\n");
     ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
   }
   /// The lines of a file the waiting process writes, once it is there (it runs detached).
@@ -82,6 +83,17 @@
   EXPECT_EQ(Lines("started"), (std::vector<std::string>{"--notification", "42"}));
 }
 
+TEST_F(DesktopNotifierTest, ShowReturnsBeforeALateClickThatStillOpensTheGame) {
+  constexpr int kAnswerSeconds = 2;
+  InstallNotifySend("default\\n", 0, kAnswerSeconds);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(DesktopNotifier(game).Show(42, "Get free 5 health", "text"));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(elapsed.count(), kAnswerSeconds);  // the game goes on while the notification is open
+  EXPECT_FALSE(fs::exists(dir / "started"));
+  EXPECT_EQ(Lines("started"), (std::vector<std::string>{"--notification", "42"}));
+}
+
 TEST_F(DesktopNotifierTest, ADismissedNotificationOpensNothing) {
   InstallNotifySend("");
   EXPECT_TRUE(DesktopNotifier(game).Show(42, "Get free 5 health", "text"));
